When a test's registry link cannot be created, given its target or followed, the failure output does not say which link path was involved, and a failed open gives no error code. A failed creation also triggers a second, misleading failure from setting the target. Failures should name the path and the system's error code, and a failed creation should be reported once by the constructor.

LinkBackToInterface checks its two registry calls with bare EXPECT_EQ. GoogleTest prints the expression text and the returned code, but the text shows path_.c_str() as source code and not the path it holds. A test that makes more than one link therefore cannot tell from the message which one failed. resolves_to loses more: it turns any result other than ERROR_SUCCESS into false, so the code from RegOpenKeyExA is gone before an assertion can print it.

The constructor also carries on after a failed creation. link_ is still null then, as the destructor's comment says, yet RegSetValueExW is called with it and records a second failure. That failure probably reports an invalid handle, which says nothing about the cause. I keep the creation result in a local, check it with the path in the message, and return from the constructor when it is not ERROR_SUCCESS. The destructor already handles a null link_, so an early return needs no extra cleanup. The check on RegSetValueExW stays and gains a message with both the link's path and target_text, because a wrongly built target is the likeliest mistake at that point.

For resolves_to I return ::testing::AssertionResult instead of bool. The alternative is an EXPECT_EQ inside the function, but that would make a question about the link record a failure by itself, and the caller's own assertion would then report the same problem again. An AssertionResult leaves the decision with the caller and still carries the full path and the error code. It converts to bool implicitly, so a call inside ASSERT_TRUE or an if compiles as before, and storing the result in a plain bool would too. The calls are probably all inside ASSERT_TRUE, which I still have to check.

Take a link built with the interface name "a" and the link path "z_alias", and suppose creation returns 5, access denied. Under the present lines there is one failure with the value 5 and no path, followed by another from RegSetValueExW on the null handle. Under the new lines the constructor reports one failure, with the value 5 and the class key path ending in z_alias. Now suppose the link exists but resolves_to("#\\Control") gets 2, file not found. Today the assertion can say only that the value is false. With the change, its message also gives the path ending in z_alias\#\Control and error 2.

On success nothing differs: the same keys are opened with the same access, the key from the successful open is still closed, and the result is still true in an assertion. No separate test seems worthwhile, since the new text appears only when the registry refuses a call. What matters is that tests using these links keep passing and that each existing check remains.

@@ -195,19 +195,21 @@
     LinkBackToInterface(const std::string& interface_name, const std::string& link_path)
         : path_(std::string(trelvane_test::kDiskClassKey) + "\\" + link_path) {
         // Volatile, so that not even a crashed test leaves it behind for long.
-        EXPECT_EQ(
+        const LONG created =
             RegCreateKeyExA(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr,
-                            REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &link_, nullptr),
-            ERROR_SUCCESS);
+                            REG_OPTION_CREATE_LINK | REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &link_, nullptr);
+        EXPECT_EQ(created, ERROR_SUCCESS) << "creating the registry link " << path_;
+        // Setting the target on a null key would only add a second failure that hides the cause.
+        if (created != ERROR_SUCCESS) return;
         const std::string target_text =
             std::string("\\Registry\\Machine\\") + trelvane_test::kDiskClassKey + "\\" + interface_name;
         const std::wstring target(target_text.begin(), target_text.end());
         // REG_LINK data is UTF-16 with no terminating NUL, so the size counts only the characters
         // times sizeof(wchar_t).
-        EXPECT_EQ(
+        const LONG pointed =
             RegSetValueExW(link_, L"SymbolicLinkValue", 0, REG_LINK, reinterpret_cast<const BYTE*>(target.data()),
-                           static_cast<DWORD>(target.size() * sizeof(wchar_t))),
-            ERROR_SUCCESS);
+                           static_cast<DWORD>(target.size() * sizeof(wchar_t)));
+        EXPECT_EQ(pointed, ERROR_SUCCESS) << "pointing the registry link " << path_ << " at " << target_text;
     }
     // link_ stays null when creation failed, and then nothing is deleted; otherwise the link
     // itself goes through its handle.
@@ -219,15 +221,18 @@
     LinkBackToInterface(const LinkBackToInterface&) = delete;
     LinkBackToInterface& operator=(const LinkBackToInterface&) = delete;
 
-    // Whether opening the link reaches its target's sub-key `sub_key`.
-    bool resolves_to(const std::string& sub_key) const {
+    // Whether opening the link reaches its target's sub-key `sub_key`. A failure carries the path
+    // that was opened and the system's error code, which the caller's assertion prints.
+    ::testing::AssertionResult resolves_to(const std::string& sub_key) const {
         const std::string full = path_ + "\\" + sub_key;
         HKEY key = nullptr;
         // Opened without REG_OPTION_OPEN_LINK, so the system follows the link; success means the
         // link reaches the target's sub-key.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+        const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, full.c_str(), 0, KEY_READ, &key);
+        if (opened != ERROR_SUCCESS)
+            return ::testing::AssertionFailure() << "opening " << full << " gives error " << opened;
         RegCloseKey(key);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
 private:
